The page's state JSON lets a test see which buttons can be pressed, but the one label it carries is `levelText`, and that is filled in even while its panel is hidden. A test cannot check what else a player reads. Add a `labels` array next to `buttons`, in hierarchy order, listing active labels that have text and whose rectangle reaches the screen. Each entry needs `name`, `text` and `box` as `[left,top,width,height]` in the canvas' CSS pixels, plus `button` with the object name when the label belongs to a button. Existing fields must keep their values and order.

`Describe` reports a single piece of on-screen text today. It looks up `InGamePanel`, reads the panel's `levelText` reference and writes the string out. Everything else in the object is a phase, a flag, a saved value, a button centre or a frame counter. A test that drives the page through this JSON can therefore press a button, but it cannot confirm that the expected words appeared afterwards.

Even the one label it has is weaker than it looks. The lookup passes `true` to `FindObjectOfType`, which means inactive objects are searched too. If the panel is hidden but its label still holds "LEVEL 3", the JSON says "LEVEL 3" and gives no hint that the player sees nothing. I do not want to change that field, because a test may already rely on reading the level in any phase. I only put a comment there that points to the new field for the question of what is on screen.

The natural way to answer that question is the one `Buttons` already uses: ask the engine for every active component of a type, take the `RectTransform` next to it, and convert its position to the canvas' CSS pixels. I do the same for `UiText`. The alternative is to name more panels and read their labels one by one, as is done for `InGamePanel`. That would tie this code to each panel in the game and would miss any label nobody thought to register.

The shape of the field needs some care. `buttons` is an object keyed by object name, but that does not suit labels, since several text objects can easily share a plain name. Repeated keys in a JSON object usually collapse to the last one when parsed, so labels would silently vanish. An array of small objects keeps each of them, and the engine visits objects in load order and then hierarchy order, so the sequence is stable for a given scene.

Each entry carries `name`, `text` and `box`. When a `Button` is found through `GetComponentInParent`, the entry also carries `button` with that button's object name, and otherwise the key is absent. This lets a test go from the caption a player reads to the name under `buttons`, and from there to the point to touch. The caption of a disabled button is still listed, because the player still sees it, while the `IsInteractable` check in `Buttons` keeps that button itself out of `buttons`.

I filter labels in three steps. `isActiveAndEnabled` drops a text component that is switched off on an active object, since `FindObjectsOfType` only checks the object. An empty string is dropped because there is nothing to read. Finally, the rectangle must have some width and height and must overlap the screen, so a panel parked outside the view or a popup scaled down to zero does not count as shown.

The overlap test uses strict comparisons. On a 1080-wide screen, a label whose right edge is exactly at 0 or whose left edge is exactly at 1080 only touches the border and is left out. A label that is partly outside stays in, and its box is not clipped. With a left edge at -60 and a right edge at 300 on a 360-wide canvas, the box starts at -20 and is 120 wide, which lets a test notice a label that runs off the edge.

For the bounds I read the four world corners and take the smallest and largest x and y. `worldRect` describes the same area, but here I need the separate edges both for the screen test and for the box, and the corners give them directly. Comparing all four corners also handles a rotated label, where any corner can be the extreme one. The box describes the layout rectangle, not the glyphs, so text shorter than its rectangle gets a box wider than the words.

The conversion to CSS pixels now has two users, so I move it out of `Buttons` into a small class that holds the screen height and the two scales. Writing the scale and the y flip a second time would risk the two fields disagreeing about where the canvas starts. The arithmetic for a point stays the same: x times the x scale, and the height minus y times the y scale, both in `float` and both formatted with one decimal. The button values therefore come out as before.

Take a 1080 by 1920 screen shown on a 360 by 640 canvas. A pressable button named "Play" with its centre at (540, 480) gives `"Play":[180,480]` under the present lines, and it gives the same under the new ones. If its caption "PLAY" sits on a child named "Text", the present JSON does not contain that word at all. The new JSON has an entry with `"name":"Text"`, `"text":"PLAY"` and `"button":"Play"`, followed by its box.

A second example shows the y flip for a box. A title whose rectangle spans x from 270 to 810 and y from 1640 to 1760 has its top edge 160 pixels below the top of the screen. The result is `"box":[90,53.3,180,40]`: left is 270 divided by 3, top is 160 divided by 3 rounded to one decimal, and the sizes are 540 and 120 divided by 3. `Number` leaves out the decimals of whole values, so the entry reads 90 and not 90.0.

Two limits are worth knowing. The box is only meaningful where world units are screen pixels, that is under a screen-overlay canvas, and the button centres already rest on the same assumption. I also do not look at opacity, so a label faded out by its colour or by a canvas group is still listed. Whether a label with a zero-sized rectangle can still draw overflowing text has to be checked in the renderer; I treat such a label as not shown. The cost is one more walk over the scene for each request, which is acceptable because the description is built when asked and never during a frame.

A test should pin down that a visible label appears with its text and box, and that it disappears when its object is deactivated, its component is disabled, its text is emptied or its rectangle moves wholly off the screen. It should also cover two labels with the same object name both being listed, a caption naming its button, and a label outside any button having no `button` key. With no labels on screen the field should be `[]`. A last check should compare `buttons` for a known layout against the present values, since that code now goes through the shared conversion.

@@ -1,11 +1,14 @@
 /*
  * Gathers game events, frame times, live UI and saved values into one JSON object. The constructor
  * registers an observer that moves the phase as events are raised, and FrameDrawn keeps the frame
- * counters. Describe reads both at the moment it is called and adds the labels, buttons and prefs
- * it looks up then.
+ * counters. Describe reads both at the moment it is called and adds what it looks up then: the
+ * level text, the buttons that can be pressed, the labels on screen and the prefs. Positions go
+ * out in the canvas' CSS pixels, all through CanvasMap.
  */
 #include "app/web/WebGameState.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/JsonText.h"
@@ -43,6 +46,84 @@
     return out;
 }
 
+// An element's bounds in screen pixels, y upwards.
+struct ScreenBox {
+    float left, bottom, right, top;
+
+    // Whether some of its area lies on the screen; a box scaled to nothing has no area.
+    bool OnScreen() const {
+        return right > left && top > bottom && right > 0.f && top > 0.f &&
+               left < static_cast<float>(engine::Screen::width()) &&
+               bottom < static_cast<float>(engine::Screen::height());
+    }
+};
+
+ScreenBox BoundsOf(const engine::RectTransform& rect) {
+    std::array<engine::Vector3, 4> corners;
+    rect.GetWorldCorners(corners);
+    // On a rotated element any corner can be the extreme one, so all four are compared.
+    ScreenBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Vector3& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
+// Takes screen pixels (origin bottom-left) to the canvas' CSS pixels (origin top-left). A 1080-wide
+// screen on a 360-wide canvas gives an x scale of 1/3, so x 540 is reported as 180. Screen y grows
+// upwards, so it is subtracted from the height before scaling.
+class CanvasMap {
+public:
+    explicit CanvasMap(engine::Vector2 cssSize)
+        : height_(static_cast<float>(engine::Screen::height())),
+          sx_(cssSize.x / static_cast<float>(engine::Screen::width())),
+          sy_(cssSize.y / height_) {}
+
+    // [x,y]
+    std::string Point(engine::Vector2 p) const {
+        return "[" + Number(p.x * sx_, 1) + "," + Number((height_ - p.y) * sy_, 1) + "]";
+    }
+    // [left,top,width,height], not clipped to the canvas.
+    std::string Box(const ScreenBox& box) const {
+        return "[" + Number(box.left * sx_, 1) + "," + Number((height_ - box.top) * sy_, 1) + "," +
+               Number((box.right - box.left) * sx_, 1) + "," + Number((box.top - box.bottom) * sy_, 1) + "]";
+    }
+
+private:
+    float height_;
+    float sx_;
+    float sy_;
+};
+
+// [{"name":..,"text":..,"button":..,"box":[..]},...]: the active labels with text whose rectangle
+// reaches the screen. An array, since labels can share an object name. "button" is the object name
+// of the button the label belongs to, left out when there is none.
+std::string Labels(const engine::Engine& game, const CanvasMap& canvas) {
+    std::vector<engine::UiText*> labels;
+    game.FindObjectsOfType<engine::UiText>(labels);
+    std::string out = "[";
+    for (const engine::UiText* label : labels) {
+        const auto* rect = label->gameObject().GetComponent<engine::RectTransform>();
+        if (!rect || !label->isActiveAndEnabled() || label->text().empty()) continue;
+        const ScreenBox box = BoundsOf(*rect);
+        if (!box.OnScreen()) continue;
+        std::string item = "{";
+        AppendField(item, "name", Quoted(label->gameObject().name()));
+        AppendField(item, "text", Quoted(label->text()));
+        if (const auto* button = label->GetComponentInParent<engine::Button>())
+            AppendField(item, "button", Quoted(button->gameObject().name()));
+        AppendField(item, "box", canvas.Box(box));
+        item += '}';
+        if (out.size() > 1) out += ',';
+        out += item;
+    }
+    out += ']';
+    return out;
+}
+
 std::string LabelText(const engine::Ref<engine::UiText>& label) {
     const engine::UiText* text = label.Get();
     return text ? text->text() : std::string();
@@ -89,19 +170,12 @@
 std::string WebGameState::Buttons(engine::Vector2 cssSize) const {
     std::vector<engine::Button*> buttons;
     engine_.FindObjectsOfType<engine::Button>(buttons);
-    // Scales from screen pixels to CSS pixels: a 1080-wide screen on a 360-wide canvas gives 1/3,
-    // so a centre at x 540 is reported as 180. Screen y grows upwards, so it is subtracted from
-    // the height before scaling.
-    const float sx = cssSize.x / static_cast<float>(engine::Screen::width());
-    const float sy = cssSize.y / static_cast<float>(engine::Screen::height());
+    const CanvasMap canvas(cssSize);
     std::string out = "{";
     for (const engine::Button* button : buttons) {
         const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
         if (!rect || !button->IsInteractable()) continue;
-        const engine::Vector2 centre = rect->worldRect().center();
-        AppendField(out, button->gameObject().name(),
-                    "[" + Number(centre.x * sx, 1) + "," +
-                        Number((static_cast<float>(engine::Screen::height()) - centre.y) * sy, 1) + "]");
+        AppendField(out, button->gameObject().name(), canvas.Point(rect->worldRect().center()));
     }
     out += '}';
     return out;
@@ -111,6 +185,7 @@
 const std::string& WebGameState::Describe(engine::Vector2 cssSize, bool soundPlaying) {
     // Indexed by the value of Phase, so the names must stay in the enum's order.
     static constexpr const char* kPhases[] = {"loading", "menu", "run", "won", "lost"};
+    // Read even while the panel is hidden; "labels" tells what is on screen.
     std::string levelText;
     if (auto* panel = engine_.FindObjectOfType<GameAssets::Scripts::UI::InGamePanel>(true))
         levelText = LabelText(panel->levelText);
@@ -125,6 +200,7 @@
     AppendField(text_, "savedMoney",
                 Number(engine::Prefs::GetFloat(GameAssets::Scripts::Currency::currencyKey, 0.f), 2));
     AppendField(text_, "buttons", Buttons(cssSize));
+    AppendField(text_, "labels", Labels(engine_, CanvasMap(cssSize)));
     AppendField(text_, "frames", Number(static_cast<double>(frames_), 0));
     AppendField(text_, "fps", Number(fps_, 1));
     AppendField(text_, "seconds", Number(seconds, 3));
